`AppShell::start()` handles its two store-dependent steps unevenly. A failure while restoring the account is written to the console and the window still comes up, but a failure while loading the stored token ends the start-up before the interface is loaded. The start-up also carries on if the shell is destroyed during the token wait. Both steps should behave alike: a failure is reported on the console and start-up continues, and a destroyed shell ends it quietly. `start()` should also read as a short sequence of steps, with start-up order and existing texts unchanged.

`start()` waits twice on something that depends on the store: once for the token that `api->loadToken()` reads, and once for `_authProvider->init()`. The second wait sits in a try block whose comment says that a broken store must not keep the window from coming up. The first wait is a bare `co_await std::move(token)`, so the same rule is not applied to it.

The consequence follows from how the task works. An exception from `loadToken()` is held in the task and thrown again at the `co_await`. Nothing there catches it, so it leaves `start()` through its own task. The account restore, the state objects, the hooks and `_engine->load` all come later, so none of them runs and no root window is created.

The lifetime check has the same unevenness. `QPointer<AppShell> self(this)` is created only after the token wait, and `if (!self)` is tested only after the account wait. If the shell is destroyed while the keyring is being asked, the coroutine resumes and reads `_options.store` and creates an `AuthProvider` with a parent that no longer exists. The existing check shows that destruction during a wait is meant to be handled.

I think the cause is the shape of the function. Engine setup, the wiring of the pending messages and the list of objects for QML are all written out around the waits, so the rule for a wait is stated once, in the middle, and is easy to miss at the other place. I therefore want to fix both gaps and shorten the body in the same step, because the shorter body makes the rule apparent.

For the failures I add a file-local coroutine, `tolerated`, which takes a task and the text for the console. It awaits the task, and on a `std::exception` it writes that text followed by `errorText(e)`. Both waits go through it. A second try block around the token would also work, but it would duplicate the rule in a function that is already too long.

`tolerated` takes both the task and the `QString` by value. A coroutine keeps its parameters in its own frame, so they stay valid across the suspension, whereas a reference to a temporary would not. The task is then awaited with `std::move(step)`, in the same way as `start()` already awaits `token`.

The token must still be asked for before the engine is made, because the comment there relies on the keyring's round trips running in the meantime. That holds: `api->loadToken()` is evaluated as the argument, QCoro tasks start eagerly, and `tolerated` itself runs up to its first suspension. `start()` stores the wrapping task in `token` and awaits it at the same point as today. The only shift in time is that a failure is printed when it happens, not when `start()` reaches the wait.

Take a token read that throws an exception whose `errorText` is "store unavailable". Under the present lines, `co_await std::move(token)` throws, `startup::mark("keyring")` is not reached, and whoever awaits `start()` receives the exception. Under the new lines, the console shows "❌ 读取登录凭证失败: store unavailable", the mark is set, and the account restore follows. If that restore fails as well, its own line starts with "❌ 读取账号信息失败: ", exactly as it does now.

As a second example, take a shell that is deleted while the token read is pending. Today the coroutine resumes, passes the mark and continues with members of the deleted object. With `self` created at the top of `start()` and tested directly after the token wait, it reaches `co_return` before the mark and before any member is read. The check after the account wait stays where it is and now uses the same pointer.

Continuing without a token needs a moment's thought. The client probably sends its first requests without credentials in that case, and the user may appear logged out. That seems better than no window, and it matches what the account step already accepts. Exceptions that do not derive from `std::exception` still pass through, as they do in the present try block, and I see no reason to widen that.

The remaining helpers carry code over without altering what it does. `makeEngine` creates the engine, prepares the QML module and sets the media network factory in the same order as now. I leave `PlatformFont::useForApplication()` in `start()`, because it changes the application rather than the engine, and it still runs before the engine exists.

`makePendingMessages` returns the provider with its screen check, account refresh and catalogue reload in place. The two lambdas keep their `QPointer` captures and their `AppError` texts, so a vanished account or catalogue is reported as before. `publishToQml` registers the same nine objects in the same order, and it is still called before `_engine->load`, because the QML singletons look their objects up from that set.

I use free functions in an unnamed namespace instead of private member functions, since they need only the few pointers passed to them and the class declaration can stay as it is. Their parameter lists also state what each step depends on. `start()` keeps every assignment to a member, so ownership remains readable in one place, and callers that await `start()` and then use `window()` see the same interface. I include `<exception>` and `<utility>` as well, because the file names `std::exception` and `std::move` directly.

Two tests would pin this down. One makes the token read fail and checks that `start()` completes and `window()` is not null. The other holds the read open, deletes the shell, releases the read and checks that the task finishes without creating anything further. The store's `setKeyringCall` looks like the natural way to control the read, though whether an exception thrown there gets past the store's own handling still has to be checked. The existing start-up tests should cover the parts that only change place.

@@ -28,8 +28,70 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// One step of the start-up that depends on the store. A broken store must not keep the window
+// from coming up: the failure goes to the console and the start-up carries on.
+QCoro::Task<> tolerated(QCoro::Task<> step, QString failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &e) {
+        consoleLine(failure + errorText(e));
+    }
+}
+
+// An engine that finds the interface's module; nothing is loaded into it yet.
+std::unique_ptr<QQmlApplicationEngine> makeEngine()
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    qmlModule::prepare(engine.get());
+    engine->setNetworkAccessManagerFactory(mediaNetworkFactory()); // covers: disk-cached
+    return engine;
+}
+
+// The pending messages, wired to what an acknowledged payment confirmation refreshes: the
+// account state and the video catalogue.
+std::unique_ptr<PendingMessageProvider> makePendingMessages(AuthProvider *account, VideoProvider *catalogue)
+{
+    auto messages = std::make_unique<PendingMessageProvider>();
+    messages->setScreenShownCheck(itemInWindow);
+    messages->setAccountRefresh([auth = QPointer<AuthProvider>(account)]() -> QCoro::Task<> {
+        if (!auth)
+            throw AppError(QStringLiteral("账户状态不可用"));
+        co_await auth->fetchUserInfo();
+    });
+    messages->setCatalogueReload([videos = QPointer<VideoProvider>(catalogue)] {
+        if (!videos)
+            throw AppError(QStringLiteral("视频列表不可用"));
+        videos->loadVideos();
+    });
+    return messages;
+}
+
+// Gives the engine's QML singletons their objects: the shell's own and the process-wide ones.
+// Must come before the interface is loaded.
+void publishToQml(QQmlEngine *engine, AuthProvider *auth, VpnProvider *vpn, VideoProvider *videos,
+                  PendingMessageProvider *messages, LifecycleHooks *hooks)
+{
+    QmlObjects::of(engine)
+        ->add(auth)
+        .add(vpn)
+        .add(videos)
+        .add(messages)
+        .add(SpeedTestService::instance())
+        .add(UpdateService::instance())
+        .add(AppSettings::instance())
+        .add(PaymentController::instance())
+        .add(hooks);
+}
+
+} // namespace
 
 AppShell::AppShell(Options options, QObject *parent) : QObject(parent), _options(std::move(options))
 {
@@ -58,22 +120,24 @@
 
 QCoro::Task<> AppShell::start()
 {
+    // The shell may be destroyed during either wait below; the start-up then ends there.
+    const QPointer<AppShell> self(this);
     // API client and the stored token come first, so the first request already carries it.
     auto *api = ApiService::instance();
     api->init(_options.apiBaseUrl);
     // Asked for first: the keyring's round trips run while the engine is made.
-    auto token = api->loadToken();
+    auto token = tolerated(api->loadToken(), QStringLiteral("❌ 读取登录凭证失败: "));
     // The account request follows the token; its connection opens in the meantime.
     api->httpClient()->preconnect();
     // The interface's types load on the QML loader thread while the keyring and the account
     // request wait; nothing of it is created before the account is restored.
     PlatformFont::useForApplication();
-    _engine = std::make_unique<QQmlApplicationEngine>();
-    qmlModule::prepare(_engine.get());
-    _engine->setNetworkAccessManagerFactory(mediaNetworkFactory()); // covers: disk-cached
+    _engine = makeEngine();
     _preloaded = std::make_unique<QQmlComponent>(_engine.get(), _options.mainQml, QQmlComponent::Asynchronous);
     startup::mark("engine");
     co_await std::move(token);
+    if (!self)
+        co_return;
     startup::mark("keyring");
     UpdateService::instance()->setApiBaseUrl(api->httpClient()->baseUrl());
     UpdateService::instance()->setScreenShownCheck(itemInWindow);
@@ -81,14 +145,8 @@
     const AppContext context{.store = _options.store, .api = api, .tunnel = _options.tunnel};
 
     // The account must be restored (and refreshed, bounded by the HTTP time-outs) before any screen.
-    QPointer<AppShell> self(this);
     _authProvider = new AuthProvider(context, nullptr, this);
-    try {
-        co_await _authProvider->init();
-    } catch (const std::exception &e) {
-        // A broken store must not keep the window from coming up.
-        consoleLine(QStringLiteral("❌ 读取账号信息失败: ") + errorText(e));
-    }
+    co_await tolerated(_authProvider->init(), QStringLiteral("❌ 读取账号信息失败: "));
     if (!self)
         co_return;
     startup::mark("account");
@@ -98,31 +156,12 @@
 
     // The catalogue loads nothing yet: the home screen starts the first load.
     _videoProvider = new VideoProvider(context, this);
-    _pendingMessageProvider = std::make_unique<PendingMessageProvider>();
-    _pendingMessageProvider->setScreenShownCheck(itemInWindow);
-    _pendingMessageProvider->setAccountRefresh([auth = QPointer<AuthProvider>(_authProvider)]() -> QCoro::Task<> {
-        if (!auth)
-            throw AppError(QStringLiteral("账户状态不可用"));
-        co_await auth->fetchUserInfo();
-    });
-    _pendingMessageProvider->setCatalogueReload([videos = QPointer<VideoProvider>(_videoProvider)] {
-        if (!videos)
-            throw AppError(QStringLiteral("视频列表不可用"));
-        videos->loadVideos();
-    });
+    _pendingMessageProvider = makePendingMessages(_authProvider, _videoProvider);
 
     // The hooks exist before the interface, which hands them its navigator.
     _hooks = std::make_unique<LifecycleHooks>(_authProvider, _vpnProvider, _pendingMessageProvider.get());
-    QmlObjects::of(_engine.get())
-        ->add(_authProvider)
-        .add(_vpnProvider)
-        .add(_videoProvider)
-        .add(_pendingMessageProvider.get())
-        .add(SpeedTestService::instance())
-        .add(UpdateService::instance())
-        .add(AppSettings::instance())
-        .add(PaymentController::instance())
-        .add(_hooks.get());
+    publishToQml(_engine.get(), _authProvider, _vpnProvider, _videoProvider, _pendingMessageProvider.get(),
+                 _hooks.get());
     // Waits for the types if they are still loading.
     _engine->load(_options.mainQml);
     _preloaded.reset();
